The emoji benchmarks time shaping only for joined sequences, so a slow result does not show whether joining is expensive or shaping any emoji is. Add a BM_EmojiShapeSingle benchmark that shapes emoji of one code point, for both fonts, so the two can be compared.

The opening comment promises two measurements: shaping joined sequences through a font's GSUB, and a frame of 200 cached emoji. The only shaping benchmark registered is BM_EmojiShapeJoined, with Arg(0) and Arg(1) selecting the font through kFonts. Its time includes whatever any emoji costs, such as decoding and finding the glyph, plus the substitution work that joining needs. With that figure alone, a regression in the common part looks the same as a regression in the joining part.

I want a separate benchmark instead of a second argument on BM_EmojiShapeJoined, because another argument would change the names of its existing runs and break comparison with any figures kept under those names. BM_EmojiShapeSingle uses the same two arguments, shapes eight texts per iteration and reports items as iterations times 8. Its items-per-second figure is therefore the rate for single emoji, and the label names the font.

The texts are the eight code points from 0x1F600 to 0x1F607, written by kiv_utf8_encode before the timed loop, so encoding is not measured. For i = 0 the text is the bytes F0 9F 98 80 with length 4, and for i = 7 it is F0 9F 98 87, also with length 4. Each buffer has five zeroed bytes, which leaves a NUL after the text. kiv_emoji_shape takes a length and probably does not need the NUL, but it costs nothing. The font may still look through its substitution tables for a single glyph, so the result is a baseline for comparison and not a pure measure of the character map.

Today a filter on BM_EmojiShape selects BM_EmojiShapeJoined/0 and /1. Afterwards it also selects BM_EmojiShapeSingle/0 and /1. When context_with returns null, the new function returns before it touches the emoji record, and otherwise it destroys the context at the end. A timing is not something a test should pin down, so the useful check is that both new runs finish with each font installed. The opening comment has to mention the baseline too, since its list of measurements would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Colour emoji: shaping joined sequences through a real font's GSUB, and a frame of 200
-// emoji already in the cache (textured quads only), for the COLR font (Twemoji) and
-// the CBDT font (Noto) that tools/setup.sh installs.
+// Colour emoji: shaping joined sequences through a real font's GSUB, shaping single emoji
+// as their baseline, and a frame of 200 emoji already in the cache (textured quads only),
+// for the COLR font (Twemoji) and the CBDT font (Noto) that tools/setup.sh installs.
 #include "kiv.h"
 #include "text/emoji_fonts.h"
 #include "text/internal.h"
@@ -62,6 +62,22 @@
 }
 BENCHMARK(BM_EmojiShapeJoined)->Arg(0)->Arg(1);
 
+// Eight emoji of one code point each, with nothing to join: the baseline of the above.
+void BM_EmojiShapeSingle(benchmark::State& state) {
+    kiv_ctx* ctx = context_with(state, kFonts[state.range(0)]);
+    if (!ctx) return;
+    const kiv_emoji_font* s = ctx->emoji;
+    char texts[8][5] = {}; // four bytes and a NUL
+    int32_t lengths[8];
+    for (int32_t i = 0; i < 8; i++) lengths[i] = kiv_utf8_encode(0x1F600 + (uint32_t)i, texts[i]);
+    for (auto _ : state)
+        for (int32_t i = 0; i < 8; i++) benchmark::DoNotOptimize(kiv_emoji_shape(s, texts[i], lengths[i]));
+    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetLabel(kFonts[state.range(0)]);
+    kiv_ctx_destroy(ctx);
+}
+BENCHMARK(BM_EmojiShapeSingle)->Arg(0)->Arg(1);
+
 // A frame of 200 inline emoji in rows of 20, every one already rendered.
 void BM_EmojiFrameOf200Cached(benchmark::State& state) {
     kiv_ctx* ctx = context_with(state, kFonts[state.range(0)]);
